The message box tests are harder to read than they need to be. The callback that inspects the open box mixes plain copying of properties with working out which single button it has and what its detail label really displays. The result it hands to the tests also carries raw pointers to the box's buttons, although the box may be gone by the time a test looks at them. Each test spells its message text out twice. Please untangle the reading and state each message once, so that the results are safe to hold and every existing check stays as strict.

The callback in ShowAndRead runs while the message box is up and fills a Shown with what it finds. Most of that is plain copying, such as text, informativeText and icon. Two parts are not. One derives onlyButton from the list of buttons, and the other decides whether the informative label holds markup and, if so, renders it through a QTextDocument. The second part nests conditions inside a lambda that is itself an argument to a timer call, so the simple sequence of read, then accept is hard to see.

The buttons member of Shown is the more awkward point. It is a QList of QAbstractButton pointers, and those buttons belong to the box. Shown is returned after ShowMessage has come back, by which time the box has probably been destroyed. The pointers would then dangle in a struct whose other members are plain values. The callback needs the list only long enough to compute onlyButton, and onlyButton is what the test of the detail compares with QMessageBox::Ok. So the list should be a local variable, not part of the result.

I therefore want two small functions beside ShowAndRead. OnlyButton takes the box and returns its standard button when there is exactly one, and QMessageBox::NoButton otherwise. RenderedText takes a label and returns what the operator reads on it. The callback then has one assignment for the button and one for the label, in the same form as the assignments above them. Both functions can take const references, because they only query the widget.

I considered moving the whole callback body into one function that returns a filled Shown. That would mostly relocate the simple assignments, which read well where they are, and the two derivations would still sit among them. Separating only the parts that contain a decision gives each decision a name and leaves the rest alone. I also considered keeping buttons with a comment warning about its lifetime, but a member that must not be used after the function returns has no place in a returned value.

The button logic must keep its result for every count. With a box that has only an OK button, the present code sees a size of 1 and stores QMessageBox::Ok, and OnlyButton returns the same. With OK and Cancel, the present code skips the assignment and onlyButton keeps its default of QMessageBox::NoButton, while OnlyButton returns NoButton explicitly. An empty list also gives NoButton both ways, and front() is never called on it, since the size is tested first.

The label logic has to keep its distinction between formats, because that is what makes the check on the detail meaningful. For a label set to Qt::RichText with the text "<b>x</b>", the present code renders the HTML and stores "x", and RenderedText returns "x" as well. For a label set to Qt::PlainText with the same text, both give "<b>x</b>" with the tags intact. A label left at Qt::AutoText is still rendered only when Qt::mightBeRichText says so. When the label is not found, informativeShown stays the empty string it starts as, because the assignment remains under the findChild condition.

The tests repeat themselves in a smaller way. Each writes its message once for the call to ShowAndRead and again for the comparison with shown.text. Changing one copy alone would make the test fail for a reason unrelated to the message box. The test with the detail already keeps that string in a local named detail and passes it on, so a local named text beside it follows the same pattern. The comparison is no weaker, since the expected value is still the same literal and ShowMessage takes it by const reference.

The existing expectations are enough to pin this down, so I see no need for new cases. The title, the icon, the single OK button and the detail with its angle brackets, line breaks and indentation stay as they are, and so does the expectation that the informative text is empty without a detail. If OnlyButton miscounted, or if RenderedText rendered a plain text label as HTML, the first test would notice.

Nothing outside these tests is affected. The production box still comes from MakeQtModal and is still shown through ShowMessage with a null owner, and the callback still accepts it after reading. The Qt classes involved are ones the callback already uses, so no further include is needed. Both functions stay next to ShowAndRead and serve only that reading.

@@ -18,9 +18,27 @@
     bool seen = false;
     QString title, text, informative, informativeShown;
     QMessageBox::Icon icon = QMessageBox::Information;
-    QList<QAbstractButton*> buttons;
     QMessageBox::StandardButton onlyButton = QMessageBox::NoButton;
 };
+
+// The standard button of a box with exactly one button, otherwise NoButton.
+QMessageBox::StandardButton OnlyButton(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.size() == 1 ? box.standardButton(buttons.front()) : QMessageBox::NoButton;
+}
+
+// What the operator reads: the label's text with the markup rendered.
+QString RenderedText(const QLabel& label)
+{
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    if (!rich)
+        return label.text();
+    QTextDocument doc;
+    doc.setHtml(label.text());
+    return doc.toPlainText();
+}
 
 // Shows the message through the Qt seam and reads the box while it is up.
 Shown ShowAndRead(const QString& text, const QString& detail)
@@ -35,21 +53,9 @@
         shown.text = box->text();
         shown.informative = box->informativeText();
         shown.icon = box->icon();
-        shown.buttons = box->buttons();
-        if (shown.buttons.size() == 1)
-            shown.onlyButton = box->standardButton(shown.buttons.front());
-        // What the operator reads: the label's text with the markup rendered.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            const bool rich = label->textFormat() == Qt::RichText ||
-                              (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            if (rich) {
-                QTextDocument doc;
-                doc.setHtml(label->text());
-                shown.informativeShown = doc.toPlainText();
-            } else {
-                shown.informativeShown = label->text();
-            }
-        }
+        shown.onlyButton = OnlyButton(*box);
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+            shown.informativeShown = RenderedText(*label);
         box->accept();
     });
     MakeQtModal()->ShowMessage(nullptr, text, detail);
@@ -60,10 +66,11 @@
 {
     const QString detail =
         QStringLiteral("COM1 is <b>/dev/ttyUSB0</b> & more.\nYou may not open it:\n    sudo usermod -aG dialout alice");
-    const Shown shown = ShowAndRead(QStringLiteral("Cannot open COM-Port!"), detail);
+    const QString text = QStringLiteral("Cannot open COM-Port!");
+    const Shown shown = ShowAndRead(text, detail);
     ASSERT_TRUE(shown.seen) << "no message box came up";
     EXPECT_EQ(shown.title, QStringLiteral("Error"));
-    EXPECT_EQ(shown.text, QStringLiteral("Cannot open COM-Port!"));
+    EXPECT_EQ(shown.text, text);
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
     EXPECT_EQ(shown.onlyButton, QMessageBox::Ok);
     // Lines, indentation and angle brackets reach the operator as written.
@@ -72,9 +79,10 @@
 
 TEST(QtMessageBox, WithoutADetailThereIsNoInformativeText)
 {
-    const Shown shown = ShowAndRead(QStringLiteral("Cannot open this file!"), QString());
+    const QString text = QStringLiteral("Cannot open this file!");
+    const Shown shown = ShowAndRead(text, QString());
     ASSERT_TRUE(shown.seen);
-    EXPECT_EQ(shown.text, QStringLiteral("Cannot open this file!"));
+    EXPECT_EQ(shown.text, text);
     EXPECT_TRUE(shown.informative.isEmpty());
 }
 
